When the serial port stops taking bytes, for example because the USB adapter was unplugged, an exchange does not notice. It waits out the whole time-out and then reports that the unit did not answer. A trailer test, which awaits no reply, even counts as sent. Plugging the adapter back in does not help a CV write, because the dead port stays in use. A failed send should be recognised at once. The exchange should recover where that is safe, and otherwise end as failed, with the real reason when the port cannot be opened.

`ProgrammerLink::run` sends in three places: the identification, the command and the frame. Each one calls `com->write(link.serial_command)` and drops the result, although `ComPort::write` returns a bool. The code that follows assumes the bytes are on their way, so a port that refused them is treated like a unit that is slow to answer.

For the identification this means that `wait_for` waits for `kTypeReplyLength` bytes that cannot come, until Timer1 ends the wait. The status is then `IdentifyTimeout`, and the user is told about a missing answer when the cable or the adapter is the real problem. The command and the frame have the same weakness and end in `CommandTimeout` and `FrameTimeout`.

The command has a worse case. With `ReplyWait::NoReply` the block that waits is skipped, `answered` keeps its initial value `true`, and the result stays `Done`. The lorry dialog sends its trailer frame through `trailer_send_spec`, which uses exactly this plan. A frame that never left the computer is therefore reported to that dialog as a success.

The condition also lasts. `run` opens the port only when `is_open()` is false, and after an adapter is unplugged the old descriptor probably still counts as open. The identification closes the port on a time-out only when the spec sets `close_port_on_identify_timeout`, which is meant for block reads. A CV write does not set it, so each retry goes to the same dead descriptor, even after the adapter is back.

I want a single way of sending inside `run`, so that the three places cannot differ. A `send` lambda keeps recording `link.serial_command` and checks the result of `write`. On failure it closes the port and opens it anew through `open_port`, which now also serves the ordinary opening at the start. If the port does not open, `open_port` sets `PortFailed` and fills `port_error` from `com->failure()`, so the user gets the system's actual reason. These stay lambdas because they work on the local result `r`, and a new member function would have to be declared in the header.

The alternative would be to return `PortFailed` straight after a failed `write`. However, `failure()` is documented as the reason why the last open failed, so after a failed write it probably holds nothing useful, and I would have to invent a failure kind. Opening the port again gives a truthful reason when the device is gone and a working port when it is back. Closing the port on each identification time-out would not do either: it would still wait first, and it would also close a healthy port whenever the unit is merely switched off.

Sending again after the port is reopened is safe only for the first bytes of an exchange. Once the unit has identified itself, a lost port may mean that the adapter now leads to another device, and a command or frame must not go there on the strength of the old identification. So `send` takes a `first` argument. It is true for the identification, and for the command only when `ex.identify` is false, which is the trailer case. A later failure ends the exchange, and the user's next attempt starts with a new identification.

A failed `write` may still have let part of a frame through. For that reason `send` sets `line_unsettled_` and restarts `line_activity_` before it closes the port. When the bytes may go again, `settle_line()` runs first, so the unit has time to give up on a fragment and stale input is dropped. When they may not, the mark stays set and the next exchange settles the line before it sends. This is why `exchange` can leave `PortFailed` among the statuses that do not mark the line there: a port that never opened has nothing pending, and a port lost on the way has already been marked.

The quiet period affects the timer. The identification starts Timer1 before it writes today, which is harmless while writing is immediate. With a reopening in between, Timer1 could expire before the unit has received anything, so I start it after `send` has returned. If `send` fails, `wait_for` is not called at all, and the reply is read from an input buffer that should be empty.

The three failure branches need the same small decision: keep `PortFailed` if `open_port` has set it, otherwise use the time-out status of that stage. I put this into `unanswered`, together with resetting the hourglass for specs with `busy_pointer`. The second half matters for block reads, because the hourglass is already on when the identification is sent, and a lost port must not leave it behind. A port that reopens but cannot complete the send still ends with the stage's time-out status, only without waiting for a reply. I accept that wording because no better reason is known in that case.

Take a CV write on a port whose adapter was unplugged and plugged in again under the same device. Today `write` fails for the identification, Timer1 runs out, and the result is `IdentifyTimeout`, and the same happens on the next try. With the new code the failed `write` leads to `close()` and a successful `open()`, the line is given its quiet time, the identification goes out a second time, and the write continues normally to `Done`.

Take a trailer frame with the adapter still missing. Today the failed `write` is ignored, `plan.wait` is `NoReply`, and the result is `Done`. With the new code `open_port` fails, `send` returns false, and `unanswered` keeps `PortFailed` with `port_error` filled. The spec sets `report_port_failure` to false, so presenting the failure is left to the dialog, as it already is for a port that does not open at the start.

In `write_cv` the `PortFailed` case passes `type_before` to `failure_before_frame`, which is right as long as the port can fail only before the identification. Now it can also fail after a device has been judged, and then the button should follow the type that answered, as the `CommandTimeout` case does with `s_.link.decoder_type`. `r.decoder_type.value_or(type_before)` covers both situations, and for `Busy` it still yields `type_before`. Other callers already know `PortFailed`, but I still have to check that the block reads leave the write-all button usable when the port goes away in the middle of a longer read.

Tests should use a port whose `write` can be made to fail. One case should let it reopen and expect the identification twice, the command once, and `Done`. Another should refuse to reopen and expect `PortFailed` with a non-empty `port_error` for both an identified exchange and the trailer spec. A third should fail the frame after an acknowledged command and check that the frame is not sent again and that the following exchange settles the line first. A port that dies while a reply is awaited still ends in a time-out, and the next exchange that fails to send then reopens it.

@@ -210,15 +210,35 @@
     PortHold hold(com);
     LinkState& link = s_.link;
 
-    // An open port is used as it is, whatever com_port says now.
-    if (!com->is_open()) {
+    auto open_port = [&] {
         com->set_port_number(s_.settings.com_port);
-        if (!com->open()) {
-            r.status = ExchangeStatus::PortFailed;
-            r.port_error = port_failure_message(s_, com->failure());
-            return r;
-        }
-    }
+        if (com->open()) return true;
+        r.status = ExchangeStatus::PortFailed;
+        r.port_error = port_failure_message(s_, com->failure());
+        return false;
+    };
+    // Sends bytes to the unit. A port that does not take them is dead (its adapter was unplugged, say):
+    // it is opened anew, which either gives a working port or the reason why there is none. Only the
+    // first bytes of an exchange go out again then; later ones are meant for the device identified
+    // before, and another one may be there now.
+    auto send = [&](const QByteArray& bytes, bool first) {
+        link.serial_command = bytes;
+        if (com->write(bytes)) return true;
+        // A part of the bytes may have gone out: the unit must give that up before it gets more.
+        line_unsettled_ = true;
+        line_activity_.start();
+        com->close();
+        if (!open_port() || !first || !settle_line()) return false;
+        return com->write(bytes);
+    };
+    // Ends a stage that got no answer: with its time-out, unless the port itself was lost.
+    auto unanswered = [&](ExchangeStatus time_out) {
+        if (ex.busy_pointer) ui().set_busy_pointer(false);
+        if (r.status != ExchangeStatus::PortFailed) r.status = time_out;
+    };
+
+    // An open port is used as it is, whatever com_port says now, as long as it takes what is sent.
+    if (!com->is_open() && !open_port()) return r;
     if (line_unsettled_ && !settle_line()) {
         r.status = ExchangeStatus::LineNotQuiet;
         return r;
@@ -227,10 +247,10 @@
     if (ex.busy_pointer) ui().set_busy_pointer(true);
 
     if (ex.identify) {
+        const bool sent = send(kIdentifyCommand, true);
+        // Started only now: opening a dead port anew takes time that is not the unit's.
         start_timer();
-        link.serial_command = kIdentifyCommand;
-        com->write(link.serial_command);
-        const bool answered = wait_for(ReplyWait::AtLeast, kTypeReplyLength);
+        const bool answered = sent && wait_for(ReplyWait::AtLeast, kTypeReplyLength);
         r.identify_reply = com->read_all();
         stop_timer();
         store(ex.identify_into, r.identify_reply);
@@ -239,8 +259,7 @@
         if (told_reply_ && *told_reply_ != identify_reply_) told_reply_.reset();
         if (!answered) {
             if (ex.close_port_on_identify_timeout) com->close();
-            if (ex.busy_pointer) ui().set_busy_pointer(false);
-            r.status = ExchangeStatus::IdentifyTimeout;
+            unanswered(ExchangeStatus::IdentifyTimeout);
             return r;
         }
         if (ex.type_check != TypeCheck::NotJudged) {
@@ -264,20 +283,19 @@
     const ReplyPlan plan = ex.reply_for_type ? ex.reply_for_type(link.decoder_type) : ex.reply;
     if (QByteArray* into = buffer(ex.reply_into)) into->clear();
     if (plan.long_timeout && timer1_) timer1_->setInterval(scaled_ms(kLongTimeoutMs));
-    link.serial_command = ex.command;
-    com->write(link.serial_command);
-    bool answered = true;
+    // Without an identification the command is the first thing sent. Where no reply is awaited,
+    // having been sent is all that is asked of it.
+    bool answered = send(ex.command, !ex.identify);
     if (plan.wait != ReplyWait::NoReply) {
         start_timer();
-        answered = wait_for(plan.wait, plan.length);
+        answered = answered && wait_for(plan.wait, plan.length);
         r.reply = com->read_all();
         stop_timer();
         store(ex.reply_into, r.reply);
     }
     if (plan.long_timeout && timer1_) timer1_->setInterval(scaled_ms(kNormalTimeoutMs));
     if (!answered) {
-        if (ex.busy_pointer) ui().set_busy_pointer(false);
-        r.status = ExchangeStatus::CommandTimeout;
+        unanswered(ExchangeStatus::CommandTimeout);
         return r;
     }
     if (!ex.command_acknowledged) return r;
@@ -288,15 +306,14 @@
     if (!ex.frame) return r;
 
     com->clear_input();
-    link.serial_command = *ex.frame;
-    com->write(link.serial_command);
+    const bool frame_sent = send(*ex.frame, false);
     start_timer();
-    answered = wait_for(ReplyWait::AtLeast, 1);
+    answered = frame_sent && wait_for(ReplyWait::AtLeast, 1);
     r.frame_reply = com->read_all();
     stop_timer();
     store(ex.reply_into, r.frame_reply);
     if (!answered)
-        r.status = ExchangeStatus::FrameTimeout;
+        unanswered(ExchangeStatus::FrameTimeout);
     else if (!is_ack(r.frame_reply))
         r.status = ExchangeStatus::FrameRefused;
     return r;
@@ -308,7 +325,7 @@
     switch (r.status) {
     case ExchangeStatus::Done:
     case ExchangeStatus::Busy:
-    case ExchangeStatus::PortFailed:
+    case ExchangeStatus::PortFailed:  // never opened, or lost while sending: run() has marked the line
     case ExchangeStatus::OtherDevice: // its whole identification came
         break;
     default:
@@ -455,7 +472,8 @@
         return WriteStatus::OtherDevice;
     case ExchangeStatus::Busy:
     case ExchangeStatus::PortFailed:
-        failure_before_frame(cv, type_before);
+        // The port may also be lost after the identification: then the type that answered counts.
+        failure_before_frame(cv, r.decoder_type.value_or(type_before));
         return r.status == ExchangeStatus::Busy ? WriteStatus::Busy : WriteStatus::PortFailed;
     case ExchangeStatus::IdentifyTimeout:
     case ExchangeStatus::LineNotQuiet:
